Icon files should show the same colours at every size. Today a picture's colour space is ignored: small entries take its raw colour values with no record of what they mean, while large entries pass through the PNG writer with the colour space still attached. One picture set in a space other than sRGB can therefore look different from size to size. Convert such pictures to sRGB for every entry, and leave untagged pictures' pixels alone. PNG entries should also carry no colour tag, embedded text or machine-dependent resolution. If a conversion fails, return an empty result.

WindowsIconFile checks that each picture is non-null, square and at most 256 pixels wide, and then sends it down one of two paths. Pictures up to 64 pixels wide go to BitmapEntry and larger ones go to PngEntry. Both functions call convertToFormat(QImage::Format_ARGB32) on their own. That call settles the memory layout of the pixels, but it says nothing about the colour space in which their values are meant.

The two paths then treat the same information differently. The bitmap header that BitmapEntry writes begins with a length of 40, and that classic header has no field for a colour profile, so the tag on the QImage is lost while the raw numbers are kept. PngEntry calls save on the converted image, which still has its colour space, and Qt's PNG writer stores that in the file. A reader that honours PNG colour information therefore shows a different colour at 256 pixels than at 32, although both pictures come from the same artwork.

An example makes this concrete. Take a 16-pixel picture tagged as QColorSpace::SRgbLinear whose pixels are opaque mid-grey, with 128 in each channel. Under the present code the bitmap entry receives 128, which a desktop shows as sRGB 128, and that is too dark. Linear 128 corresponds to roughly 188 in sRGB, so after the conversion the entry receives about 188. A 256-pixel picture with the same pixels and tag goes into the PNG as 128 plus colour information today, and will go in as about 188 with no tag, so the two sizes agree.

I want one place that decides what an entry's pixels are, rather than a colour conversion in each of the two functions. A helper that runs before the choice between bitmap and PNG gives both paths the same input, and BitmapEntry and PngEntry can then drop their own format conversions. Keeping the profile in the PNG and converting only the bitmaps would be less work, but the result would then still depend on whether the reader honours PNG colour information. sRGB without a tag is the safest common ground, because it is what an untagged bitmap is normally taken to mean.

The order inside the helper matters. The colour space conversion has to come first and the ARGB32 conversion second, because a picture with 16 bits per channel would otherwise be rounded to 8 bits before its values are transformed. The conversion runs only when the picture has a valid colour space that differs from sRGB. convertedToColorSpace returns a null image for a picture without a valid space, so calling it unconditionally would break ordinary untagged pictures.

The PNG path has a related leak. A QImage can carry text keys, and Qt's PNG writer stores them in the file. It also stores the image's dots per metre, whose default Qt derives from the screen's logical resolution when an image is created. The same drawing can therefore produce different PNG bytes on two machines with different screen settings. Neither item is of any use to an icon, and for a file that feeds the resource of an executable I prefer output that does not depend on the display.

Clearing these items one by one is awkward, because setText with an empty string still leaves the key in place and setDotsPerMeterX ignores zero. Copying the rows into a newly created ARGB32 image is simpler, since the new image starts with no text and no colour space. I then set its resolution to a fixed 3780 dots per metre, which is 96 dots per inch. The copy costs at most 256 by 256 pixels per picture, which is negligible here.

Pictures without a colour space keep their pixel values. A pixel of 0x80336699 in an untagged picture passes through the same ARGB32 conversion as now and is then copied unchanged, so its channels stay 0x33, 0x66 and 0x99 with alpha 0x80. Width and height do not change either, so the limit of 64 pixels still separates bitmaps from PNG as before. The program's own icon is probably drawn without a colour space, in which case only the resolution stored in its 256-pixel PNG entry can change.

The failure behaviour needs one addition. If the colour conversion or the allocation of the copy yields a null image, WindowsIconFile returns an empty QByteArray, just as it does when an entry comes back empty. The existing checks for null, non-square and oversized pictures stay in front of the helper, so those inputs are still refused before any conversion. The existing tests expect an empty result for a 32 by 16 picture, for a 512-pixel one and for a null one, and they should continue to hold.

A test should build linear-tagged grey pictures at 16 and 256 pixels, read both entries back and compare a pixel, allowing a difference of one step for rounding. A second test should give an untagged 256-pixel picture a text key and an unusual resolution, and check that the icon bytes equal those of the same picture without them. A picture explicitly tagged as sRGB should likewise give the same bytes as an untagged one, which pins down that the tag is dropped and the pixels are left alone.

@@ -1,10 +1,17 @@
 #include "app/IconFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+
+#include <algorithm>
 
 #include "app/ToolIcons.h"
 
 namespace {
+
+// The resolution every PNG entry states: 96 dots per inch. A new QImage takes
+// its own from the screen, which would make the file depend on the machine.
+constexpr int kIconDotsPerMeter = 3780;
 
 void Put16(QByteArray& out, quint16 value) {
     out.append(char(value & 0xff));
@@ -15,12 +22,38 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xff));
 }
 
+// The picture as both kinds of entry take it: ARGB32 with straight alpha, in
+// sRGB. A bitmap entry cannot name a colour space, so a picture tagged with
+// another one is converted; an untagged picture is taken to be sRGB already.
+// The pixels are copied to a new image, which leaves behind the colour space
+// tag and the texts that the PNG writer would store.
+// Null when the picture cannot be converted.
+QImage IconPixels(const QImage& source) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    QImage converted = source;
+    // Before the change of format, so that deeper colours are rounded only once.
+    if (space.isValid() && space != sRgb) converted = source.convertedToColorSpace(sRgb);
+    converted = converted.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) return {};
+
+    QImage pixels(converted.size(), QImage::Format_ARGB32);
+    if (pixels.isNull()) return {};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        std::copy_n(from, pixels.width(), reinterpret_cast<QRgb*>(pixels.scanLine(y)));
+    }
+    pixels.setDotsPerMeterX(kIconDotsPerMeter);
+    pixels.setDotsPerMeterY(kIconDotsPerMeter);
+    return pixels;
+}
+
 // A device-independent bitmap as an icon entry holds it: the header gives
 // twice the height (colours, then the mask), rows run bottom-up, colours are
 // BGRA with straight alpha, and each mask row is padded to 32 bits; a set
 // mask bit lets the background through where a reader ignores the alpha.
-QByteArray BitmapEntry(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// Takes an image from IconPixels.
+QByteArray BitmapEntry(const QImage& image) {
     const int size = image.width();
     const int maskRowBytes = ((size + 31) / 32) * 4;
     QByteArray out;
@@ -46,11 +79,12 @@
     return out;
 }
 
+// A whole PNG file as an icon entry holds it. Takes an image from IconPixels.
 QByteArray PngEntry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
+    if (!image.save(&buffer, "PNG")) return {};
     return out;
 }
 
@@ -60,7 +94,9 @@
     QList<QByteArray> entries;
     for (const QImage& image : images) {
         if (image.isNull() || image.width() != image.height() || image.width() > 256) return {};
-        entries.append(image.width() <= 64 ? BitmapEntry(image) : PngEntry(image));
+        const QImage pixels = IconPixels(image);
+        if (pixels.isNull()) return {};
+        entries.append(pixels.width() <= 64 ? BitmapEntry(pixels) : PngEntry(pixels));
         if (entries.last().isEmpty()) return {};
     }
     QByteArray out;
